The disk audio driver runs slower than the rate that it is meant to simulate. Every wait lasts the full buffer interval, and the time spent mixing and writing or reading comes on top, as does any oversleep. The error grows with every buffer, so a long run drifts away from real time. Playback and recording should keep an average of one buffer per interval as long as the work fits into it. After a long stall, pacing should resume from the current time without a burst of buffers. A timescale of 0 should still run without pauses.

DiskWait passes the whole of wait_ms to VYN_Delay on every call. That value is one buffer's duration, computed once at open by TimerAudioWaitMS. The delay therefore begins only when the device thread has finished its work on the previous buffer, and the real period is the interval plus that work. The wait stands in for a hardware clock, but a hardware clock keeps running while the program mixes and writes.

There is a second source of error in the same call. VYN_Delay promises to sleep at least the given time, so each wake-up is a little late. Nothing in DiskWait remembers when the previous wait should have ended, which means that neither the work time nor the oversleep is ever made up. Both add to the total with each buffer.

Take a wait_ms of 20 and 3 ms of work per buffer. Today the period is at least 23 ms, so 500 buffers, which hold 10 seconds of sound, take at least 11.5 seconds. The size of the error depends on how busy the machine is, which is awkward for a driver meant as a debugging aid, because two runs of the same program progress at different speeds.

The cure is to keep a schedule in DiskAudioData instead of a bare duration. I store the interval in nanoseconds together with due_ns, the moment at which the latest buffer was due. Each wait computes the next due time as due_ns plus the interval and sleeps only for what is left. Because the next due time follows from the previous due time and not from the moment of the call, a late wake-up shortens the following wait and does not shift the whole schedule.

With the same 20 ms interval and a schedule that starts at 0, a first wait entered at 3 ms finds the next buffer due at 20 ms and sleeps for 17 ms. If the thread wakes at 20.1 ms and works for 3 ms again, it enters the next wait at 23.1 ms, finds the due time at 40 ms and sleeps for 16.9 ms. The period stays at 20 ms on average, and the 0.1 ms of oversleep does not accumulate.

Switching to VYN_DelayPrecise would be a smaller change, but it only trims the oversleep by spinning for the last stretch. The work time would still be added in full, and a debugging driver would burn processor time for it. Measuring the work and subtracting it from a fixed delay would handle the first error but not the second, whereas a due time covers both with one stored value.

A due time needs a rule for lateness, since a thread that was stopped for a while would otherwise run many buffers back to back to catch up. I allow the schedule to lag by up to one interval. If the latest buffer was due at 40 ms and the wait is entered at 75 ms, the next due time of 60 ms has passed by 15 ms, so the wait is 0 and the schedule keeps 60 ms. If the wait is entered at 300 ms instead, the lag is 240 ms, so the schedule restarts at 300 ms. A following call at 303 ms then sleeps for 17 ms, and no burst occurs. When the work always takes longer than the interval, the device simply runs as fast as it can.

An interval of 0 needs no branch of its own. The next due time equals the previous one, the current time is at or past it, and the result is 0. I still call VYN_DelayNS with that 0, because the present code also reaches VYN_Delay with 0 in this case. Keeping one delay call per buffer probably leaves other threads the same chance to take the device lock between buffers.

The schedule starts at the end of a successful open, after the log messages, so that the time spent opening the file is not counted against the first buffer. Starting a thread takes some time, and that time now counts towards the first interval, so the first wait can be slightly shorter than a full one. The due time is used only in the wait, which probably runs on the device's own thread alone, so a plain field without a lock should do. The description at the top speaks of a fixed delay per buffer and has to change with the behaviour, as does the comment above DiskWait.

A test should compare the elapsed time with the number of buffers and not look at single waits, which depend on the system's scheduler. Buffers that each cost a few milliseconds of work should finish close to their count times the interval, with a generous tolerance. A second case should block the device for many intervals and check that at most a buffer or two follow without a pause. A third should set VYN_AUDIO_DISK_TIMESCALE to 0 and confirm that the run finishes far sooner than real time.

@@ -1,6 +1,7 @@
 /*
- * Registers one playback and one recording device whose samples move through files, with a fixed
- * delay per buffer standing in for the hardware clock. DiskInit fills the driver table, and the
+ * Registers one playback and one recording device whose samples move through files. A schedule with
+ * one due time per buffer stands in for the hardware clock, so the time spent working on a buffer
+ * is part of its interval and does not slow the device down. DiskInit fills the driver table, and the
  * core reaches the other functions through it. Opening creates a DiskAudioData in device->hidden,
  * which the wait, play and read calls then use without a check, so they need a successful open
  * first. Closing undoes a complete or a partial open and clears the pointer.
@@ -20,7 +21,8 @@
 // DiskCloseHardware.
 struct DiskAudioData {
     VYN_IOStream *io; // null once a recording input ran out
-    int wait_ms;
+    uint64_t interval_ns; // time between two buffers; 0 runs without pauses
+    uint64_t due_ns;      // when the latest buffer was due, on the clock of VYN_GetTicksNS
     uint8_t *mixbuf; // playback devices only
 };
 
@@ -61,7 +63,7 @@
     }
     // Computed once per open, so a later change of the timescale setting does not affect a device
     // that is already open.
-    data->wait_ms = TimerAudioWaitMS(device, "VYN_AUDIO_DISK_TIMESCALE");
+    data->interval_ns = VYN_MS_TO_NS(TimerAudioWaitMS(device, "VYN_AUDIO_DISK_TIMESCALE"));
     if (!recording) {
         data->mixbuf = static_cast<uint8_t *>(VYN_malloc(static_cast<size_t>(device->buffer_size)));
         if (!data->mixbuf) {
@@ -84,14 +86,41 @@
     VYN_LogCritical(VYN_LOG_CATEGORY_AUDIO, " %s file [%s], format=%s channels=%d freq=%d.",
                     recording ? "Reading from" : "Writing to", file, format_name, device->spec.channels,
                     device->spec.freq);
+
+    // The schedule starts here, so the time taken by opening the file and logging is not counted
+    // against the first buffer.
+    data->due_ns = VYN_GetTicksNS();
     return true;
 }
 
-// Serves both directions, since playback and recording are paced by the same kind of delay.
+// Moves the schedule on by one buffer and returns the nanoseconds left until that buffer is due.
+// Each due time follows from the previous one, not from the time of the call, so a late wake-up
+// shortens the next wait instead of delaying all later buffers. With an interval of 20 ms and 3 ms
+// spent on a buffer, the wait is 17 ms.
+uint64_t DiskAdvanceSchedule(DiskAudioData *data, uint64_t now)
+{
+    const uint64_t next = data->due_ns + data->interval_ns;
+    if (now < next) {
+        data->due_ns = next;
+        return next - now;
+    }
+    // Up to one interval of lag is caught up by the following waits. After a longer stall the
+    // schedule restarts from now, since catching up would run many buffers in one burst.
+    if (now - next > data->interval_ns) {
+        data->due_ns = now;
+    } else {
+        data->due_ns = next;
+    }
+    return 0;
+}
+
+// Serves both directions, since playback and recording follow the same kind of schedule.
 bool DiskWait(PhysicalAudioDevice *device)
 {
-    const DiskAudioData *data = static_cast<const DiskAudioData *>(device->hidden);
-    VYN_Delay(static_cast<uint32_t>(data->wait_ms));
+    DiskAudioData *data = static_cast<DiskAudioData *>(device->hidden);
+    // The delay is called even when nothing is left to wait, so a device that is late or runs
+    // without pauses still gives other threads a chance between two buffers.
+    VYN_DelayNS(DiskAdvanceSchedule(data, VYN_GetTicksNS()));
     return true;
 }
 
